When a script has a quoted text that runs over several lines, DividirScript drops the blanks at the end of the line where the quote opens, so the database stores something other than what the user wrote. Keep those blanks as part of the quoted text. Trailing blanks outside quotes should still be trimmed.

DividirScript decides per line whether to trim: `fuera` is true when the line starts outside any quote or comment, and then `linea` is `bruta.trimmed()`. That is right for the start of the line, but the decision about the end is made too early. If a quote opens on that line and is still open when the line finishes, the trailing blanks belong to the literal, and `trimmed()` has already discarded them. Later lines of the same literal start with `fuera` false and are read raw, so only the opening line loses data. The loss is silent, because the resulting statement is still valid SQL.

Take a script whose first line is `insert into t values ('a` followed by two spaces, and whose second line is `b')`. Today the literal comes out as `a`, a newline and `b`. With the fix it is `a`, two spaces, a newline and `b`. A line such as `select 1` with two trailing spaces still gives `select 1` and a newline, because no quote is open at its end.

I could trim only the start of the line and let the character loop meet the trailing blanks, but then the `isSpace()` branch of that loop would have to recognise them to keep today's output outside quotes. It is safer to leave `linea` as it is, set the cut blanks aside, and put them back after the loop only if `comilla` is still set. Blanks contain no quote and no ";", so adding them there cannot alter the state of the statement. For a line that starts inside a literal nothing was cut, so the saved text is empty and nothing is doubled.

The comparison with "/" keeps using the trimmed `linea`, so a separator line with spaces around it still works. A test should pin the two-line literal with its blanks, a tab in the same position, and a line whose quote closes before its trailing blanks, which must still be trimmed. mainmenu.cpp passes the decoded file straight in, so user scripts loaded there benefit directly.

@@ -80,6 +80,13 @@
     for (const QString &bruta : t.split(u'\n')) {
         const bool fuera = comilla.isNull() && !enComentario;
         const QString linea = fuera ? bruta.trimmed() : bruta;
+        // The blanks trimmed() took from the end of the line. Whether they
+        // are only layout or part of a quoted text that goes on in the next
+        // line is not known until the line has been read.
+        qsizetype hasta = bruta.size();
+        while (fuera && hasta > 0 && bruta.at(hasta - 1).isSpace())
+            --hasta;
+        const QString blancosFinales = bruta.mid(hasta);
         if (fuera && linea == QLatin1String("/")) {
             cerrar();
             continue;
@@ -139,6 +146,10 @@
             estado = Siguiente(estado, Otra);
             actual += c;
         }
+        // A quote still open here takes the end of the line as it was
+        // written: those blanks are the user's data.
+        if (!comilla.isNull())
+            actual += blancosFinales;
         actual += u'\n';
     }
     cerrar();
